When text is wrapped to a width limit, `TextBlock` gets blank lines wrong both ways. A piece that starts with blanks followed by a word too long for the line produces an extra blank line, which uses up the height limit. An empty piece between two texts, as in "one\r\n\r\ntwo", produces no line, although it does without a width limit. Wrapping should add no blank lines of its own, carry no blanks over a break, and keep empty lines that have text after them. Empty texts and trailing line ends should still take no room.

`addLine` looks for a place to break by walking back from `fit` to the nearest blank. The walk stops at `first`, and the test for `atBlank` then accepts a blank there like any other. If the line starts with a blank and no later blank fits, the walk ends on that leading blank. `lineEnd` then equals `first`, the substring is empty, and an empty string goes to `appendLine` as if it were a line of text.

Take " abcdefgh" with a limit of 40, and assume for simplicity that each letter's ink is 10 wide and the letters touch. The blank has no ink, so `fit` is 5, the position of "e". No blank lies between positions 5 and 1, so the walk reaches position 0. The present lines are "", "abcd" and "efgh". With a height limit of two lines, `setText` answers false and loses "efgh", although the text needs only two lines.

A second route to the same fault is a limit narrower than one character. For "W  W", with two blanks, `fit` is forced to 1, the line "W" ends at the blank there, and `first` moves on by only one blank. The next line then starts on the second blank, and the walk stops on it again, so the result is "W", "" and "W". With "W  " the leftover blank becomes a line of its own, because the rest of the piece fits whole.

The opposite fault concerns empty pieces. `setText` hands each piece to `addLine`, which with `noLimit` appends it as it is, so "one\r\n\r\ntwo" gives three lines. With a width limit the lines are built from the code points of the piece, and an empty piece has none. It therefore probably adds no line at all, and the result is "one" and "two". The same text loses its paragraph gap just because a width was given.

For the first fault I want to separate the start of the line from the start of its first word. `word` is the first code point from `first` on that is not a blank, and only a blank after `word` counts as a place to break. If there is one, the line still starts at `first`, so "  abc def" broken after "abc" keeps its indent. If there is none, the word itself has to be broken, and the line starts at `word`. For " abcdefgh" that gives "abcd" and "efgh", and both fit a height limit of two lines.

I considered keeping the leading blanks in front of a broken word, which would give " abcd". The ink width would still be within the limit, but `draw` probably shows the string from its first blank, so the letters would run past the right edge by the width of that blank. Dropping the blanks is also closer to the present result, where the word already starts its own line without them. Only the spurious line above it goes away.

The rule that each line takes at least one code point has to follow `word` as well. Today it compares `fit` with `first`, but with leading blanks the first code point that is too wide sits at `word`. When `fit` is not past `word`, I move `first` to `word` and set `fit` to `word + 1`. This guarantees progress and puts a real character on the line.

After a break at a blank, the next line should start past the whole run of blanks, not just past one of them. With that, "W  W" gives "W" and "W", and "W  " gives just "W". This also means that a following line which fits whole no longer begins with a stray blank in the narrow case. Leading blanks can then only occur at the start of a piece, where they are the author's indent. When several blanks precede a break, the line before it still ends at the last of them, so it may keep trailing blanks as it does now; these have no ink.

These questions are all about the code points of one piece, so they belong in `ClusterRun`: whether a code point is a blank, where a run of blanks ends, and where the last usable blank is. To answer them the class needs the text, not just its length in `end_`. I would hold a reference in place of `end_` and take the size from it in `byteAt`. The `text` parameter of `addLine` lives longer than the run built from it, so the reference is safe, but the constructor should say that it is required.

For empty pieces, simply appending a line for each would go too far. An empty caption would suddenly be one line high, and a title ending in "\r\n" would fail a height limit of one line. The chart drawers do measure their captions after wrapping them, and the print drawer does pass a one-line limit. So `setText` counts empty pieces and appends them only when a non-empty piece follows. "one\r\n\r\ntwo" becomes "one", "" and "two", while "one\r\n" stays at one line. The `noLimit` path is left alone and keeps one line per piece.

The restored blank lines go through `appendLine`, so they count against the height limit like any other line. A legend entry with a paragraph gap therefore becomes taller and may stop fitting where it fitted before. That is the correct answer for a text that really has the gap. If the limit is reached among the blank lines, the loop stops, the following piece is not tried, and the result is false.

A test should pin the exact contents of `lines()`, not just the total height. Useful cases are a leading blank before an overlong word, with and without a two-line height limit, and an indent before a word that fits, which must survive. Two blanks between characters under a limit of 1 should give no blank line. For empty pieces, the test should cover one in the middle, one at the start, one at the end and a wholly empty text, all with a width limit, and the middle one again with `noLimit`.

@@ -12,7 +12,8 @@
 // measuring ever longer prefixes from the start of the text.
 class ClusterRun {
  public:
-  ClusterRun(ScaledFont* font, string const& text) : end_(text.size()) {
+  // Keeps a reference to the text, which must outlive the run.
+  ClusterRun(ScaledFont* font, string const& text) : text_(text) {
     ok_ = font->clusterInk(text, clusters_);
   }
 
@@ -20,7 +21,23 @@
   unsigned count() const { return clusters_.size(); }
   // The byte where a code point starts; the text's length for count().
   unsigned byteAt(unsigned cluster) const {
-    return cluster < clusters_.size() ? clusters_[cluster].byte : end_;
+    return cluster < clusters_.size() ? clusters_[cluster].byte : text_.size();
+  }
+  // Whether a code point is a blank; false for count().
+  bool isBlank(unsigned cluster) const {
+    return cluster < clusters_.size() && text_[clusters_[cluster].byte] == ' ';
+  }
+  // The first code point from `first` on that is not a blank; count() when only blanks are left.
+  unsigned skipBlanks(unsigned first) const {
+    while (isBlank(first))
+      ++first;
+    return first;
+  }
+  // The last blank after `word` and not past `last`; `word` when there is none.
+  unsigned lastBlank(unsigned word, unsigned last) const {
+    while (last > word && !isBlank(last))
+      --last;
+    return last;
   }
   // The end of the longest run of code points from `first` whose ink is at most limit wide;
   // count() when the rest fits whole. Ink only grows as code points are added, so this is the
@@ -39,7 +56,7 @@
 
  private:
   vector<ScaledFont::ClusterInk> clusters_;
-  unsigned end_;
+  string const& text_;
   bool ok_ = false;
 };
 
@@ -54,14 +71,26 @@
   if (!font)
     return false;
   bool fitted = true;
+  // With a width limit an empty piece becomes a blank line only once text follows it: an empty
+  // text and the line ends after the last text take no room.
+  unsigned blankLines = 0;
   for (string const& piece : splitLines(cleanText(text))) {
-    fitted = addLine(piece, widthLimit, heightLimit);
+    if (widthLimit != noLimit && piece.empty()) {
+      ++blankLines;
+      continue;
+    }
+    for (; fitted && blankLines > 0; --blankLines)
+      fitted = appendLine(string(), heightLimit);
+    fitted = fitted && addLine(piece, widthLimit, heightLimit);
     if (!fitted)
       break;
   }
   return fitted;
 }
 
+// Wraps one piece. No line holds only blanks unless the whole piece does: the blanks at a break
+// are not carried over to the next line, and those that start the piece stay as an indent only
+// in front of a word that fits.
 bool TextBlock::addLine(string const& text, int widthLimit, int heightLimit) {
   if (widthLimit == noLimit)
     return appendLine(text, heightLimit);
@@ -73,21 +102,26 @@
     unsigned fit = run.fitFrom(first, widthLimit);
     if (fit == run.count())
       return appendLine(text.substr(run.byteAt(first)), heightLimit);
-    // At least one code point goes on each line, or a limit narrower than one character would
-    // never make progress.
-    if (fit == first)
-      fit = first + 1;
-    // The last blank at or before the end of what fits: the line ends before it and the blank
-    // is dropped.
-    unsigned blank = fit;
-    while (blank > first && !(blank < run.count() && text[run.byteAt(blank)] == ' '))
-      --blank;
-    bool atBlank = blank < run.count() && text[run.byteAt(blank)] == ' ';
+    // The blanks before the first word are no place to break: the line would be blank.
+    unsigned word = run.skipBlanks(first);
+    // At least one code point of the word goes on each line, or a limit narrower than one
+    // character would never make progress.
+    if (fit <= word) {
+      first = word;
+      fit = word + 1;
+    }
+    // The last blank at or before the end of what fits: the line ends before it, and it is
+    // dropped together with any blanks after it.
+    unsigned blank = run.lastBlank(word, fit);
+    bool atBlank = blank > word;
+    // A word that has to be broken starts its line, without the blanks before it.
+    if (!atBlank)
+      first = word;
     unsigned lineEnd = atBlank ? blank : fit;
     unsigned from = run.byteAt(first);
     if (!appendLine(text.substr(from, run.byteAt(lineEnd) - from), heightLimit))
       return false;
-    first = atBlank ? blank + 1 : fit;
+    first = atBlank ? run.skipBlanks(blank + 1) : fit;
   }
   return true;
 }
